The controls on the Options tab give little help to anyone who does not already know them. Nothing on screen says that the download limit cannot change while a job runs, or when a new undo count takes effect. The sliders, boxes and lists have no name or description for a screen reader, and the Tab key visits the sliders first although they sit at the bottom of the page. Each setting should explain itself on hover, carry a name and description for assistive tools, and be reached by Tab from top to bottom. Existing label texts and behaviour stay the same.

The Options page builds its controls one after another and gives each an object name, a range or a list of choices, and a stored value. None of that tells a user what a setting does. The object names are for code to find widgets by, and neither a hover nor a screen reader presents them as an explanation. What is known about each setting sits mostly in source comments, such as the one saying that the undo count is read by each update as it ends. The person moving the control never sees it.

The download slider shows the gap best. The session refuses a new download limit while a job runs, and the page then puts the slider back to the limit in force. To a user this probably looks like a broken slider. A hint on the control is the simplest place to say it, because the rule is fixed and needs no state: the limit cannot change while a check, an update or any other job runs.

The second gap concerns assistive tools. A slider or spin box has no text of its own, so without an accessible name a screen reader has little more than a role and a number to announce. The labels beside the controls are separate widgets, and nothing in the form rows ties them to their fields: `QFormLayout::addRow` makes a buddy only when it creates the label from a string, and here it receives ready-made `QLabel` objects.

I could set those labels as buddies and let Qt derive the names. The label texts do not suit that well, though. The download label carries its value, so with 16 downloads the slider would be called "Max concurrent downloads: 16" and its value 16 would be announced as well. An explicit name, "Max concurrent downloads", stays the same while the value moves. The labels also contain no mnemonic, so a buddy would add no keyboard shortcut. I therefore give the names directly and leave the label texts alone, since tests and users may depend on them.

Every setting needs the same treatment, so a small helper in the anonymous namespace is worth having. `describe` takes the control, its label, the name and the hint. It puts the tooltip on both the control and the label, because people hover over the words as often as over the box. The check box and the unit list have no label of their own, so the label pointer may be null. The check box passes its own text as the name, which keeps what a screen reader already says for it.

Qt wraps a tooltip only when it is rich text; a plain sentence of this length would stretch across the screen as one line. The helper therefore wraps the hint in a `<qt>` element after calling `toHtmlEscaped`, so that a character such as an ampersand in some later hint cannot turn into markup. The accessible description receives the plain hint instead, because a screen reader should not have to deal with tags.

The wording has to match what the program does. Text size changes only the preference, so its hint says that the window keeps its present size until the application starts again. The speed limit is shared by all downloads and applies to running ones too. Keyboard tracking is off for that box, so a typed number counts only on Enter or when the focus leaves, and the hint says so. The undo hint explains that after lowering the number, the files past it go when the addon is next updated, which agrees with the cleanup happening as an update ends.

The unit list needs care. The box holds two decimals, so switching units can round the limit. For example, 100 KiB/s is 0.09765625 MiB/s, which the box shows as 0.10, and as far as I know the page then takes the shown value as the limit in force. Promising that the limit stays exactly the same would be wrong, so the hint says that it is rounded and that the rounded limit is the one that applies. For the verbose option I take the file name from `session_log_name` rather than repeating it, so the hint cannot drift from the real log.

The third gap is the keyboard order. Qt follows the order in which widgets are created unless told otherwise, and this constructor makes both sliders first, then the check box, and only then the start-up list, the speed controls and the undo box. The form rows, however, place the start-up list at the top. Today Tab goes from `max_dl_slider_` to `txt_size_slider_`, then to `log_check`, and then jumps up to `c_startup`. With the new order it goes through `c_startup`, `speed_limit_`, `speed_unit_`, `undo_kept`, `log_check`, `max_dl_slider_` and `txt_size_slider_`.

Moving the construction code around would give the same order, but it would shift large blocks for a side effect that the next insertion could break again. A single list passed pair by pair to `setTabOrder` states the intent where the layout begins. I use the pairwise call because the overload that takes a whole list exists only in newer Qt 6 releases. Going from the speed box to its unit stays one Tab press, so leaving the box still commits a typed limit as before.

None of this touches a handler, a range, a stored preference or a signal. The calls only set widget properties and the focus chain, and they emit none of the value signals that the page connects to. The page therefore saves and applies exactly what it does now, and lookups by object name still find the same widgets.

A test could look up each control by object name and check that its `accessibleName`, `accessibleDescription` and `toolTip` are not empty. For `max_dl_slider` the name is empty today and becomes "Max concurrent downloads", and it should still read so after the slider has moved. A second test could show the page, focus `c_startup`, press Tab repeatedly and compare the focused widgets with the order above. On some platforms the system's keyboard settings decide which controls take focus by Tab, so that test is better run on the offscreen platform.

@@ -39,6 +39,18 @@
   return s;
 }
 
+// Tells the user what a setting does: the hint shows over the control and its label, and
+// assistive tools read it after the name. The name is given apart from the label, whose
+// text may hold the value too. `label` is null for a control without one of its own.
+void describe(QWidget* control, QLabel* label, const QString& name, const QString& hint) {
+  // Rich text wraps in a tooltip; plain text would run on in one long line.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+  control->setToolTip(tip);
+  if (label) label->setToolTip(tip);
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 int slider_position(double value, int min, int max) {
@@ -53,6 +65,10 @@
   max_dl_label_ = new QLabel("Max concurrent downloads: 0", this);
   max_dl_label_->setObjectName("max_dl_label");
   max_dl_slider_ = make_slider("max_dl_slider", 1, 32, this);
+  describe(max_dl_slider_, max_dl_label_, QStringLiteral("Max concurrent downloads"),
+           QStringLiteral("How many files download at the same time, over all running updates "
+                          "together. It cannot be changed while a check, an update or any other "
+                          "job runs: the slider then goes back to the limit in force."));
   connect(max_dl_slider_, &QSlider::valueChanged, this, &OptionsPage::on_downloads_moved);
   // Taking the stored value runs the handler once, as moving the slider there would.
   const int downloads = slider_position(double(conf.Downloads), 1, 32);
@@ -66,6 +82,9 @@
   txt_size_label_ = new QLabel("Text size: 0", this);
   txt_size_label_->setObjectName("txt_size_label");
   txt_size_slider_ = make_slider("txt_size_slider", 10, 32, this);
+  describe(txt_size_slider_, txt_size_label_, QStringLiteral("Text size"),
+           QStringLiteral("The size of the application's text. The window keeps its present size "
+                          "until the application is started again."));
   connect(txt_size_slider_, &QSlider::valueChanged, this, &OptionsPage::on_text_size_moved);
   const int size = slider_position(double(conf.TextSize), 10, 32);
   {
@@ -78,6 +97,10 @@
   auto* log_check = new QCheckBox("Verbose logging (for support only)", this);
   log_check->setObjectName("log_check");
   log_check->setChecked(conf.Verbose.load());
+  describe(log_check, nullptr, log_check->text(),
+           QStringLiteral("Writes more details to the log file, %1 in the simulator's folder. "
+                          "The change applies at once.")
+               .arg(QString::fromUtf8(session_log_name)));
   connect(log_check, &QCheckBox::toggled, this, [this](bool b) { session_.set_verbose(b); });
 
   auto* l_startup = new QLabel("Automatic action on startup : ", this);
@@ -87,6 +110,9 @@
   for (const QString& option : s_startup) c_startup->addItem(option);
   c_startup->setPlaceholderText("(Select one)");
   c_startup->setCurrentIndex(int(conf.Startup));
+  describe(c_startup, l_startup, QStringLiteral("Automatic action on startup"),
+           QStringLiteral("What the application does with the managed addons each time it starts. "
+                          "A new choice counts from the next start."));
   // textActivated comes from the user only, and also when the same option is chosen again.
   connect(c_startup, &QComboBox::textActivated, this, &OptionsPage::on_startup_chosen);
 
@@ -101,6 +127,14 @@
   speed_unit_ = new QComboBox(this);
   speed_unit_->setObjectName("speed_unit");
   speed_unit_->addItems({QStringLiteral("MiB/s"), QStringLiteral("KiB/s")});
+  describe(speed_limit_, l_speed, QStringLiteral("Download speed limit"),
+           QStringLiteral("The most that all downloads together may receive in a second; 0 sets no "
+                          "limit. A typed number is taken on Enter or when the box is left, and "
+                          "then applies to the running downloads too."));
+  // Two decimals may not hold the limit exactly in the other unit, and the user is told so.
+  describe(speed_unit_, nullptr, QStringLiteral("Unit of the download speed limit"),
+           QStringLiteral("Changing the unit shows the limit again in the new one, rounded to two "
+                          "decimals. The rounded limit is then the one in force."));
   // A small limit reads best in KiB/s, where two decimals hold it exactly.
   show_speed_limit(conf.SpeedLimit > 0 && conf.SpeedLimit < 1 ? SpeedUnit::KiB : SpeedUnit::MiB);
   connect(speed_limit_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -123,6 +157,21 @@
     session_.conf.UndoKept = n;
     LogInfo("Updates kept for undo set to", n);
   });
+
+  describe(undo_kept, l_undo, QStringLiteral("Updates kept for undo"),
+           QStringLiteral("For how many updates of each addon the replaced and deleted files are "
+                          "kept, so that these updates can be undone; 0 keeps none. After a change "
+                          "to a lower number, the files past it go when the addon is next updated."));
+
+  // Tab goes from top to bottom, as the controls are laid out below. Qt would take them in
+  // the order they were made, the sliders first.
+  QWidget* const below_startup[] = {speed_limit_, speed_unit_,    undo_kept,
+                                    log_check,    max_dl_slider_, txt_size_slider_};
+  QWidget* previous = c_startup;
+  for (QWidget* next : below_startup) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   auto* form = new QFormLayout;
   form->addRow(l_startup, c_startup);
